The database search tests use the real grep as an independent check, but only for whole-word searches that ignore case, and only over three stored routines. Plain substring searches, case-sensitive searches, searches that leave out SQL comments, view and trigger sources, and quoted names have no such check. Extend the comparison to these cases, so that a wrong line number cannot slip past expectations written by hand. A grep that fails must count as a test failure, not as "no matches", and the temporary folder should be cleaned up when a check fails. Keep the existing checks.

The grep comparison is the one place in these tests where the expected lines do not come from a person counting lines in a sample body. It writes a routine's text to a file, runs grep on it, and compares the printed line numbers with the source hits of a search. That is a strong check, but the command is fixed to `grep -nwi`, and the loop visits only `procedure`, `function` and `literal`. So only one combination of options gets the benefit of an independent answer.

The search has more modes than that. `kSearchCaseSensitive`, `kSearchSkipSQLComments` and the plain substring mode with options 0 rest on a few expectations written by hand. The tokenized search is documented as counting words inside quoted names, and the comment above `WholeWordsFindQuotedNames` says that they are found as `grep -w` finds them, yet no grep runs on that text. I want that statement to be checked.

The present test also has weaknesses of its own. It assigns the result of `mkdtemp` straight to a path, although that result is null on failure. If `popen` fails, `ASSERT_NE` leaves the test body before `remove_all`, so the folder stays behind. The status from `pclose` is ignored, so a grep that cannot read its file prints nothing on standard output and looks exactly like a grep that found nothing. Only the final count of more than 20 lines stands against that, and it says nothing about a single failing call.

I could copy the loop once for each mode, but then the folder, the pipe and the parsing would be repeated in every test. I prefer a fixture, `GrepFixture`, derived from `SearchFixture`. Its `SetUp` looks for grep and makes the folder, and its `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the test body and after a skip in `SetUp`, so the cleanup no longer depends on reaching the last statement. If there is no folder, `TearDown` has nothing to remove.

`GrepLines` builds the command from the same option bits that the search receives. It adds `w` for `kSearchWholeWords` and `i` unless `kSearchCaseSensitive` is set. With options 0 the command is `grep -ni`, and with both bits set it is `grep -nw`. Because both sides read the same value, a test cannot ask grep one question and the search another.

Comments are the exception, since grep knows nothing of SQL. I could blank them with a small scanner in the test, but that would be a second comment parser, and it could be wrong in the same way as the first. Instead, I write the two bodies that contain comments a second time without them, as `kGetCustomerCode` and `kCountOrdersCode`, with emptied lines kept in place so that the numbers agree. The search reads the commented body with `kSearchSkipSQLComments`, while grep reads the bare code. The test first asserts that each pair has the same number of lines, which catches a body that gains or loses a line in one copy alone.

The word "the" shows what this gives. In `kGetCustomerCode` it stands as a whole word on line 7, in the literal `'it''s the cust you asked for'`, so the whole-word comparison expects {7}. As a substring without regard to case it also occurs in `THEN` on line 8, so the expected set is {7, 8}. In `kCountOrdersCode` it does not occur at all, because the comment after `RETURN total;` is gone, and the expected set is empty. The present test never tries a search that leaves out comments, so none of these sets is compared with anything today.

Case gives a second example. The present command always carries `i`, so a search for `select` must find `SELECT` as well. With `kSearchCaseSensitive` alone, grep gets `-n` only, and `select` finds nothing in `kGetCustomerCode`, whose lines 4 and 9 have the word in capitals, while `SELECT` finds {4, 9}. The substring test includes both spellings. For the whole-word case-sensitive test I use names and words from literals, such as `Customer` and `Unknown`, because those are the words where a change of case matters to someone looking for an object.

The objects to compare come from `Sources`, which pairs each one with its lines. The view and the trigger join the three routines there. A view hands out a list of lines, while a trigger keeps its body as one string, so the latter goes through `SplitLines`. None of the eight words used today probably stands alone in the trigger, since its statement concerns `cust_id`, where the underscore makes one longer word. I therefore add `cust_id` to the whole-word list. The eight existing words stay.

A comparison of sets can also pass because both are empty. The total of more than 20 lines stays in the whole-word test, and `ExpectLinesMatchGrep` additionally requires that grep finds at least one line for each object over the list of words. That is stricter than a total, because an object without any match can no longer hide behind the others. Single words may still have no match, and that is wanted: they show that the search does not find too much.

grep exits with 0 when it selects a line, with 1 when it selects none, and with a larger status when something goes wrong. `GrepLines` accepts only a normal exit with 0 or 1, which needs `<sys/wait.h>` for the status macros. It also gathers the whole output before splitting it into lines. At present `fgets` fills a buffer of 512 characters, and the rest of a longer line would be read as a line of its own, with a false number from `atoi`. With the output in one string, the length of a sample line no longer matters.

For quoted names, the body moves to `kQuotedNames`, so the existing test and the grep test read the same text. The existing test keeps its multiset {2, 2, 3, 4, 4}, which pins one hit per find. grep prints each line once, so the new test compares distinct lines: {2, 3, 4} for `cust` and {5} for `customer`. It does this for the schema's own search and for `TMySQLDialectSearch`, because the claim is made for either dialect.

Folding repeated hits into a set is already done by hand in the two tests on skipped comments and in the grep test. `DistinctLines` does this in one place, on top of `SourceLines`, and those two tests keep their expected sets {3, 4, 7, 9} and {3, 4, 7, 8, 9}. I leave the expectations that include order or hit text as they are, since grep can say nothing about either.

The whole-word comparison now belongs to the `GrepFixture` suite, so a test filter that names the old suite has to follow. On a machine without grep, all the comparisons are skipped, as the single one is today, and the tests with hand-written expectations still run. What the search returns is not touched. If one of the new comparisons disagrees, the message names the object, the word and the option bits, which should be enough to repeat the query by hand.

@@ -1,22 +1,30 @@
 /*
  * Runs text searches over a small in-memory schema and checks which objects, kinds of hit and line
  * numbers come back. The fixture fills the schema with a table, view, routines, trigger and index
- * whose texts hold near misses, comments and quoted words; Search runs a query, and Hits or
- * SourceLines narrow the results to one object before they are compared. Whole-word results are
- * also checked against the real grep, and one test runs the tokenized search directly with the
- * MySQL tokenizer. Expected line numbers follow from the positions in the sample bodies, so
- * inserting a line there shifts them.
+ * whose texts hold near misses, comments and quoted words; Search runs a query, and Hits,
+ * SourceLines or DistinctLines narrow the results to one object before they are compared.
+ * GrepFixture checks the lines of source hits against the real grep, for whole words and
+ * substrings, with and without regard to case, and with comments left out. The tests of quoted
+ * names also run the tokenized search directly with the MySQL tokenizer. Expected line numbers
+ * follow from the positions in the sample bodies, so inserting a line there shifts them; a body
+ * that has a copy without comments must change together with it.
  */
 #include "schema/db_search.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "schema/tokenized_db_search.h"
 #include "foundation/file_io.h"
@@ -42,6 +50,20 @@
     "END",
 };
 
+// kGetCustomer without its comments, line for line: what a search that skips comments may find.
+const TXNR_StringList kGetCustomerCode = {
+    "BEGIN",
+    "",
+    "  DECLARE v_name VARCHAR(50) DEFAULT 'cust';",
+    "  SELECT c.name INTO v_name FROM Customer c WHERE c.cust = p_cust;",
+    "",
+    "",
+    "  SET @msg = 'it''s the cust you asked for';",
+    "  IF v_name IS NULL THEN SET v_name = 'Unknown Customer'; END IF;",
+    "  SELECT v_name AS cust;",
+    "END",
+};
+
 const TXNR_StringList kCountOrders = {
     "BEGIN",
     "  -- don't count cancelled orders",
@@ -49,6 +71,27 @@
     "  SELECT COUNT(*) INTO total FROM orders o",
     "   WHERE o.customer_id = p_cust AND o.state <> 'cancelled';",
     "  RETURN total; -- the total",
+    "END",
+};
+
+// kCountOrders without its comments, line for line.
+const TXNR_StringList kCountOrdersCode = {
+    "BEGIN",
+    "",
+    "  DECLARE total INT DEFAULT 0;",
+    "  SELECT COUNT(*) INTO total FROM orders o",
+    "   WHERE o.customer_id = p_cust AND o.state <> 'cancelled';",
+    "  RETURN total;",
+    "END",
+};
+
+// Names in backquotes and double quotes, some with a blank or a doubled quote inside.
+const TXNR_StringList kQuotedNames = {
+    "BEGIN",
+    "  SELECT `cust` FROM `my cust`;",
+    "  SELECT \"cust\" FROM t;",
+    "  SELECT `a``cust` FROM \"b\"\"cust\";",
+    "  SELECT customer FROM `customer`;",
     "END",
 };
 
@@ -116,6 +159,13 @@
     return lines;
   }
 
+  // The lines with source hits, each once and in ascending order, however often the text was
+  // found in them.
+  static std::set<int> DistinctLines(const TSearchResults& results, IXNR_BaseInterface* object) {
+    const std::multiset<int> lines = SourceLines(results, object);
+    return std::set<int>(lines.begin(), lines.end());
+  }
+
   TProductSchema schema;
   TProductRelation* table;
   TProductRelation* view;
@@ -127,6 +177,91 @@
 };
 
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// Compares source hits with the lines that the real grep prints for the same text. The tests are
+// skipped on a machine without grep.
+struct GrepFixture : SearchFixture {
+  void SetUp() override {
+    // The shell returns non-zero when it finds no grep, and the test is then skipped instead of
+    // failing.
+    if (std::system("command -v grep > /dev/null 2>&1") != 0) GTEST_SKIP() << "no grep";
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char folder_template[] = "/tmp/db-search-test-XXXXXX";
+    const char* made = mkdtemp(folder_template);
+    ASSERT_NE(made, nullptr);
+    folder = made;
+  }
+
+  // Runs after a failed or skipped test too; the folder is empty when none was made.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // The objects of the fixture that have a source text, with its lines.
+  std::vector<std::pair<IXNR_BaseInterface*, TXNR_StringList>> Sources() {
+    return {{procedure, kGetCustomer},
+            {function, kCountOrders},
+            {literal, kMultiLineLiteral},
+            {view, view->GetSQL()},
+            {trigger, SplitLines(trigger->GetSource())}};
+  }
+
+  // The lines in which grep finds the word under the same search options. grep knows nothing of
+  // SQL comments, so for kSearchSkipSQLComments the caller passes a source without them.
+  std::set<int> GrepLines(const TXNR_StringList& source, const std::string& word,
+                          std::uint8_t options) {
+    const auto file = folder / "source.sql";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // grep reads it.
+    std::ofstream(file) << JoinLines(source) << "\n";
+    std::string command = "grep -n";
+    if (options & kSearchWholeWords) command += 'w';
+    if (!(options & kSearchCaseSensitive)) command += 'i';
+    command += " '" + word + "' " + file.string();
+    FILE* grep = popen(command.c_str(), "r");
+    if (!grep) {
+      ADD_FAILURE() << "cannot run " << command;
+      return {};
+    }
+    std::string output;
+    char buffer[512];
+    while (const std::size_t count = fread(buffer, 1, sizeof buffer, grep)) {
+      output.append(buffer, count);
+    }
+    // grep exits with 0 when it found lines and with 1 when it found none; anything else is an
+    // error, which must not pass for an empty result.
+    const int status = pclose(grep);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+    std::set<int> lines;
+    std::istringstream printed(output);
+    // atoi stops at the colon after the number, so "4:  SELECT" gives 4.
+    for (std::string line; std::getline(printed, line);) lines.insert(std::atoi(line.c_str()));
+    return lines;
+  }
+
+  // Searches the object for each word and expects hits in just the lines that grep finds in the
+  // source. At least one word must occur, so that empty sets alone cannot agree.
+  void ExpectLinesMatchGrep(IXNR_BaseInterface* object, const TXNR_StringList& source,
+                            std::uint8_t options, const TXNR_StringList& words) {
+    std::size_t matched = 0;
+    for (const std::string& word : words) {
+      const std::set<int> expected = GrepLines(source, word, options);
+      // The type can select other objects too; DistinctLines narrows the results to this one.
+      const auto results = Search(word, options, ObjectTypeBit(object->GetObjectType()));
+      EXPECT_EQ(DistinctLines(*results, object), expected)
+          << object->GetName() << ": " << word << ", options " << static_cast<int>(options);
+      matched += expected.size();
+    }
+    EXPECT_GT(matched, 0u) << object->GetName();
+    grep_lines += matched;
+  }
+
+  std::filesystem::path folder;
+  // The lines grep found in all comparisons of the test.
+  std::size_t grep_lines = 0;
+};
 
 TEST_F(SearchFixture, SubstringFindsAnyCaseAndReportsOneBasedLines) {
   auto results = Search("cust", 0, ObjectTypeBit(TXNR_ObjectType::Procedure));
@@ -172,11 +307,9 @@
   // Without comments, the hits in the two comments go.
   results = Search("cust", kSearchWholeWords | kSearchSkipSQLComments,
                    ObjectTypeBit(TXNR_ObjectType::Procedure));
-  // Only the lines matter here, so a set removes the order: 2 and 6 were the comment lines, which
-  // leaves 3, 4, 7 and 9.
-  std::set<int> lines;
-  for (auto& [line, text] : Hits(*results, procedure, K::Source)) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<int>{3, 4, 7, 9}));
+  // Only the lines matter here, not their order: 2 and 6 were the comment lines, which leaves 3,
+  // 4, 7 and 9.
+  EXPECT_EQ(DistinctLines(*results, procedure), (std::set<int>{3, 4, 7, 9}));
 }
 
 TEST_F(SearchFixture, SkippingCommentsKeepsCodeOnOtherLines) {
@@ -186,9 +319,7 @@
             (Lines{{3, kCountOrders[2]}, {4, kCountOrders[3]}, {6, kCountOrders[5]}}));
 
   results = Search("cust", kSearchSkipSQLComments, ObjectTypeBit(TXNR_ObjectType::Procedure));
-  std::set<int> lines;
-  for (auto& [line, text] : Hits(*results, procedure, K::Source)) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<int>{3, 4, 7, 8, 9}));
+  EXPECT_EQ(DistinctLines(*results, procedure), (std::set<int>{3, 4, 7, 8, 9}));
 }
 
 TEST_F(SearchFixture, WordsInsideAMultiLineLiteralReportTheirOwnLine) {
@@ -266,16 +397,8 @@
 // Names are often quoted: a whole word inside quotes is found in either dialect, as grep -w
 // finds it.
 TEST_F(SearchFixture, WholeWordsFindQuotedNames) {
-  const TXNR_StringList source = {
-      "BEGIN",
-      "  SELECT `cust` FROM `my cust`;",
-      "  SELECT \"cust\" FROM t;",
-      "  SELECT `a``cust` FROM \"b\"\"cust\";",
-      "  SELECT customer FROM `customer`;",
-      "END",
-  };
-  auto* quoted =
-      schema.Add(XNR_MakeOwned<TProductRoutine>("quoted", TXNR_ObjectType::Procedure, source));
+  auto* quoted = schema.Add(
+      XNR_MakeOwned<TProductRoutine>("quoted", TXNR_ObjectType::Procedure, kQuotedNames));
   // A hit per find: two on line 2 and two on line 4.
   const std::multiset<int> expected{2, 2, 3, 4, 4};
   const auto procedures = ObjectTypeBit(TXNR_ObjectType::Procedure);
@@ -312,48 +435,68 @@
 
 // Whole-word hits match what grep -w finds in the same text (grep's words are letters, digits
 // and underscores, like the tokenizer's).
-TEST_F(SearchFixture, WholeWordLinesMatchGrep) {
-  // The shell returns non-zero when it finds no grep, and the test is then skipped instead of
-  // failing.
-  if (std::system("command -v grep > /dev/null 2>&1") != 0) GTEST_SKIP() << "no grep";
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char folder_template[] = "/tmp/quelmo-search-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(folder_template);
-  std::size_t grep_lines = 0;
-  for (TProductRoutine* routine : {procedure, function, literal}) {
-    const auto file = folder / routine->GetName();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // grep reads it.
-    std::ofstream(file) << routine->GetSourceText() << "\n";
-    for (const char* word : {"cust", "total", "orders", "name", "c", "0", "select", "it"}) {
-      std::set<int> expected;
-      // The options match the search's defaults: -i ignores case, -w takes whole words, and -n
-      // puts the line number first.
-      const std::string command = "grep -nwi '" + std::string(word) + "' " + file.string();
-      FILE* grep = popen(command.c_str(), "r");
-      ASSERT_NE(grep, nullptr);
-      // atoi stops at the colon after the number, so "4:  SELECT" gives 4. Sample lines must fit
-      // in this buffer, since the rest of a longer one would be read as a line of its own.
-      char line[512];
-      while (fgets(line, sizeof line, grep)) expected.insert(std::atoi(line));
-      pclose(grep);
-
-      std::set<int> found;
-      // The type can select other routines too, so Hits narrows the results to the one written to
-      // the file.
-      auto results = Search(word, kSearchWholeWords, ObjectTypeBit(routine->GetObjectType()));
-      // grep prints a line once however often the word occurs in it, so repeated hits are folded
-      // into a set before comparing.
-      for (auto& [number, text] : Hits(*results, routine, K::Source)) found.insert(number);
-      EXPECT_EQ(found, expected) << routine->GetName() << ": " << word;
-      grep_lines += expected.size();
-    }
+TEST_F(GrepFixture, WholeWordLinesMatchGrep) {
+  for (const auto& [object, source] : Sources()) {
+    ExpectLinesMatchGrep(
+        object, source, kSearchWholeWords,
+        {"cust", "total", "orders", "name", "c", "0", "select", "it", "cust_id"});
   }
   // If grep had printed nothing, empty sets could agree everywhere; this makes sure that real
   // matches were compared.
   EXPECT_GT(grep_lines, 20u);
-  std::filesystem::remove_all(folder);
+}
+
+// With regard to case, a word in another spelling is no match, inside literals as well.
+TEST_F(GrepFixture, CaseSensitiveWholeWordLinesMatchGrep) {
+  for (const auto& [object, source] : Sources()) {
+    ExpectLinesMatchGrep(object, source, kSearchWholeWords | kSearchCaseSensitive,
+                         {"cust", "Customer", "customer", "Unknown", "unknown", "total", "Total",
+                          "orders", "cust_id"});
+  }
+}
+
+// A substring search is a plain grep: comments, literals and parts of longer words all count.
+TEST_F(GrepFixture, SubstringLinesMatchGrep) {
+  for (const auto& [object, source] : Sources()) {
+    ExpectLinesMatchGrep(object, source, 0,
+                         {"cust", "total", "orders", "name", "select", "it", "o"});
+    ExpectLinesMatchGrep(
+        object, source, kSearchCaseSensitive,
+        {"cust", "Cust", "customer", "Customer", "SELECT", "select", "total", "NEW"});
+  }
+}
+
+// Leaving out comments finds the lines that grep finds once the comments are gone from the text.
+TEST_F(GrepFixture, SkippedCommentsMatchGrepOnTheBareCode) {
+  // The copies without comments must keep the line numbers of the bodies.
+  ASSERT_EQ(kGetCustomerCode.size(), kGetCustomer.size());
+  ASSERT_EQ(kCountOrdersCode.size(), kCountOrders.size());
+  // Some of the words stand in comments alone, some in code or literals, some in both.
+  const TXNR_StringList words{"cust",  "total",     "the",   "comment",
+                              "count", "cancelled", "orders"};
+  ExpectLinesMatchGrep(procedure, kGetCustomerCode, kSearchSkipSQLComments, words);
+  ExpectLinesMatchGrep(function, kCountOrdersCode, kSearchSkipSQLComments, words);
+  ExpectLinesMatchGrep(procedure, kGetCustomerCode, kSearchWholeWords | kSearchSkipSQLComments,
+                       words);
+  ExpectLinesMatchGrep(function, kCountOrdersCode, kSearchWholeWords | kSearchSkipSQLComments,
+                       words);
+}
+
+// To grep a quote is no part of a word, so it finds quoted names without knowing the dialect;
+// both tokenizers have to agree with it.
+TEST_F(GrepFixture, QuotedNameLinesMatchGrep) {
+  auto* quoted = schema.Add(
+      XNR_MakeOwned<TProductRoutine>("quoted", TXNR_ObjectType::Procedure, kQuotedNames));
+  const TXNR_StringList words{"cust", "customer", "my", "t"};
+  ExpectLinesMatchGrep(quoted, kQuotedNames, kSearchWholeWords, words);
+
+  const auto procedures = ObjectTypeBit(TXNR_ObjectType::Procedure);
+  for (const std::string& word : words) {
+    TSearchResults results;
+    TMySQLDialectSearch(&schema, procedures, results).Execute(word, kSearchWholeWords);
+    EXPECT_EQ(DistinctLines(results, quoted), GrepLines(kQuotedNames, word, kSearchWholeWords))
+        << word;
+  }
 }
 
 TEST(SearchLinesTest, JoinedLinesSplitBackTheSame) {
